In the research settings editor, a refused topic leaves its error message in place while the user types something else. The refusal was given for the earlier text, so the editor reports a problem with an entry that is no longer in the field, and the error takes the place of the usual hint.

Once the typed topic text changes, including when the field is emptied, the previous refusal should be gone. If the editor passes the same text again, the refusal must stay, so that the user can still read it. Topics and report modules must not be affected by typing.

setResearchTopicDraft currently does one thing: inside update() it assigns the new text to state.researchTopicDraft. It does not touch researchTopicError, which sits in the same ResearchState. The snapshot copies both fields side by side, so after a refusal followed by more typing it pairs a new draft with an error that was given for the old one.

This matters because the error is not a general status. A refused addResearchTopic publishes it as the verdict on the typed topic, and the editor shows it in red where the hint otherwise stands. ResearchProfileEditing already treats it as short-lived: removing a topic clears the error, even when that topic is not in the list. Typing a different entry makes the verdict just as obsolete, yet the draft write leaves the error standing until some other action replaces it.

Take a state whose researchTopicDraft is "graph" and whose researchTopicError holds a refusal. Under the present lines, setResearchTopicDraft("graphs") gives the draft "graphs" with the refusal for "graph" still set. Under the new lines the same call gives the draft "graphs" and an empty researchTopicError. Emptying the field with an empty string behaves the same way: today the error survives next to an empty draft, and afterwards it is gone.

Clearing the error on every call would be shorter, but I don't want that. An editor that fills its text field from the state may well report that text straight back as a draft, and an unconditional reset would then wipe the refusal before anyone reads it. So I compare first. With "graph" held and refused, setResearchTopicDraft("graph") changes neither the draft nor the error, exactly as now. Because update() compares the resulting fields with the held ones, such a call also announces no change. The comparison works whether or not a refusal leaves the typed text in the draft, since it only looks at what the state holds at that moment.

I also considered hiding the stale error while building the snapshot. The snapshot sees only the current draft and the current error, and nothing in it records which text the refusal was about, so it cannot tell a fresh refusal from an old one. It would also leave the outdated value in the state for any other reader. The draft write is the right place, because there the old and the new text are both at hand. Doing both assignments within a single update() also means that listeners get one change and never see the new draft together with the old error.

I compare the texts exactly and do not ignore surrounding spaces. Adding a topic probably trims the entry, so "graph" and "graph " may well be refused alike, but repeating that rule here would tie the draft write to validation that belongs to ResearchProfileEditing. The cost is small: a trailing space clears the message, and the next attempt to add the topic is judged anew. The same holds for a refusal that does not depend on the wording of the entry.

The rule goes into a small function in an unnamed namespace, replaceResearchTopicDraft, which takes the ResearchState and the draft. That keeps the lambda short and gives the reason for the comparison a place to be written down. The function uses std::string directly, so I include its header. The opening comment of the file describes the draft as something merely written with update(), so it has to mention the refusal as well, and a short remark beside the snapshot's copy of the error records how the two fields belong together. No signature changes.

A test should start from a state with a draft and an error, and pin down three calls: a different text stores the draft and clears the error, an empty text does the same, and the identical text keeps both. It should also check that researchTopics and the two report structures are equal before and after, since typing must not alter them. A draft that changes while no error is set should simply be stored, as it is today.

@@ -3,8 +3,9 @@
  * the application state. The snapshot copies from the research, settings, workflow and derived
  * state in one pass. Edits take two routes: topics and modules go through
  * researchProfileEditing(), while the draft, the full-text switch and the batch size are written
- * with update(). Each edit tests the QPointer first, so a call made after the model is destroyed
- * does nothing.
+ * with update(). A draft that differs from the one held also clears the topic error, which was the
+ * refusal of the earlier text. Each edit tests the QPointer first, so a call made after the model
+ * is destroyed does nothing.
  */
 #include "Views/Research/AppModelResearchProfileOperations.h"
 
@@ -14,8 +15,24 @@
 #include "Views/Research/ResearchProfileEditorPresenter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellicor {
+
+namespace {
+
+// Stores the typed draft and, when the text really changes, drops the refusal that was given for
+// the text held until now. The same text again leaves both fields alone: the editor may hand back
+// the draft it has just been given, and that must not wipe a refusal nobody has read yet.
+void replaceResearchTopicDraft(ResearchState& state, const std::string& draft) {
+    if (state.researchTopicDraft == draft) {
+        return;
+    }
+    state.researchTopicDraft = draft;
+    state.researchTopicError.reset();
+}
+
+} // namespace
 
 ResearchProfileEditorSnapshot ResearchProfileEditorSnapshot::of(AppModel& model) {
     const auto& research = model.research().state();
@@ -23,6 +40,8 @@
     ResearchProfileEditorSnapshot snapshot;
     snapshot.researchTopics = research.researchTopics;
     snapshot.researchTopicDraft = research.researchTopicDraft;
+    // The refusal belongs to the draft beside it: setResearchTopicDraft() clears it as soon as the
+    // text changes.
     snapshot.researchTopicError = research.researchTopicError;
     snapshot.reportStructure = research.reportStructure;
     snapshot.fullTextAnalysisEnabled = research.fullTextAnalysisEnabled;
@@ -56,7 +75,9 @@
 
 void AppModelResearchProfileOperations::setResearchTopicDraft(const std::string& draft) {
     if (m_model) {
-        m_model->research().update([&draft](ResearchState& state) { state.researchTopicDraft = draft; });
+        // One update for both fields, so no reader sees the new draft with the old refusal.
+        m_model->research().update(
+            [&draft](ResearchState& state) { replaceResearchTopicDraft(state, draft); });
     }
 }
 
